tallyd always listens on port 8080. When something else on the machine holds that port, or when a second instance should run from another working directory, the server cannot be started without rebuilding it.

Add a `--port PORT` option that takes a port from 1 to 65535. The server stays on localhost, and without the option it still uses 8080. A missing port, a value that is not such a port, or anything after the port should be refused with a message, the usage text and exit status 2, before anything starts. The help text should describe the option.

The address is a literal in `main`: `const std::string address = "localhost:8080";`. It is passed to `log::print_listening` and to the `server::Server` constructor, and nothing on the command line can influence it. `answer_arguments` recognises `--help`, `-h` and `--version`, and it refuses everything else. If port 8080 is taken, the operator can only free that port or build a different binary.

The server itself needs no change. `server::Server` takes a "host:port" string, and its interface says that "localhost" is 127.0.0.1 without asking the resolver. So only the digits after the colon have to vary, and the host stays fixed in `main`. I am deliberately not offering a full address option. The need is for another port, and letting the operator choose the host would widen where the service can be reached, which is a separate decision.

I prefer a command-line option to an environment variable, although `TALLY_MODE` is a precedent for the latter. The usage text and the refusal of unknown arguments already live in `answer_arguments`, so an option gets its validation and its documentation in the same place. It also fails before `tune_allocator` and `log::init_mode` run, which keeps the rule that a mistyped option does not start a server.

The return type has to change, because `answer_arguments` now has two kinds of result. Today it gives `std::optional<int>`, where an empty value means "carry on". An output parameter for the port would work, but `std::expected<std::uint16_t, int>` says it more directly: the value is the port to serve on, and the error is the exit status. The project's headers already use `std::expected` widely. There is one trap: a plain `return 0;` or `return 2;` would still compile and would mean a port. Each path that ends the process must therefore return `std::unexpected`, including the `--help` and `--version` branches. The order of checks in those two branches can stay as it is.

For parsing I use `std::from_chars` into a `std::uint16_t`. It accepts no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it reports a value above 65535 as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Leading zeros are harmless: "09090" parses as 9090, and the address is built from the number with `std::to_string`, not from the text that was typed.

Port 0 needs its own decision. `server::Server` accepts it and picks a free port, which its interface describes as something for tests. In `main`, however, `log::print_listening(address)` runs before the server is even constructed, so the line would announce "localhost:0" and the operator would not learn the real port from it. I refuse 0 together with the values that do not parse. Low ports that need privileges are a different matter: they are valid numbers, so they pass, and a failed bind is then probably reported through the existing listen-failure path.

With `tallyd --port 9090`, `argc` is 3 and `arg` is "--port". At present neither `argc == 2` branch applies, so the last `fprintf` prints "tallyd: unexpected argument: --port" with the usage, and the status is 2. With the new code, `parse_port` gives 9090, `main` builds "localhost:9090", and both the listening line and the server receive it. With `tallyd --port 70000`, the present output is again "unexpected argument: --port". The new output is "tallyd: not a port from 1 to 65535: 70000", and the status is still 2.

The refusals now come in three wordings that share one shape: the program name, a reason, the offending argument, a blank line and the usage. I put that shape into a small helper, `refuse`, which also supplies the exit status 2. The existing message must come out exactly as before, so its reason is "unexpected argument", and the choice between `argv[2]` and `argv[1]` for `--help` and `--version` stays. For a bare `--port` the text is "option needs a port: --port". For `--port 9090 extra` it is "unexpected argument: extra". A joined form such as `--port=9090` is not recognised and falls through to the same refusal as any unknown argument, which is at least explicit.

The usage text has to mention the option in its first line and explain it below. I keep the sentence about 127.0.0.1:8080, since it still describes the default, and add a line saying that `--port` replaces 8080. The number also gets a name, `default_port`, which is returned when there are no arguments. The comment on `answer_arguments` lists what the function accepts and gives, so it must be updated too.

A test that runs the binary should pin down the limits: 1 and 65535 are accepted as values, while 0, 65536, an empty string, "-1" and "9090x" each end with status 2 and the usage on standard error. It should also check that `--help` and `--version` still exit with 0, because those are the paths where a forgotten `std::unexpected` would start a server. In debug mode, the listening line for `--port 9090` should name localhost:9090, and without arguments it should still name localhost:8080.

@@ -3,10 +3,14 @@
 // every connection before the router they dispatch into is destroyed.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/routes.hpp"
 #include "auth/password.hpp"
@@ -34,31 +38,59 @@
   mallopt(M_ARENA_MAX, static_cast<int>(tally::affinity_cpus()));
 }
 
+// The port served without --port; the usage text names it too.
+constexpr std::uint16_t default_port = 8080;
+
 constexpr std::string_view usage =
-    "usage: tallyd [--help | --version]\n"
+    "usage: tallyd [--help | --version | --port PORT]\n"
     "\n"
     "Serves the tally API on 127.0.0.1:8080 from ./database/data.db, relative to the\n"
     "working directory. TALLY_MODE (debug, release or test) chooses what is printed.\n"
+    "--port listens on another port, from 1 to 65535, in place of 8080.\n"
     "The database is made and managed with tally-admin.\n";
 
-// --help and --version answer and exit before anything starts; any other argument is
-// refused, so that a mistyped option never starts a server. Gives the exit status when
-// the process should end here.
-std::optional<int> answer_arguments(int argc, char** argv) {
-  if (argc <= 1) return std::nullopt;
+// Says on standard error why the command line is refused, with the usage after it, and
+// gives the exit status of a refusal.
+std::unexpected<int> refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "tallyd: %s: %s\n\n%s", reason, argument, usage.data());
+  return std::unexpected(2);
+}
+
+// A decimal port from 1 to 65535 with nothing around its digits. 0 is refused: the
+// server would pick a free port, and the listening line, printed before that, could not
+// name it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// --help and --version answer and exit before anything starts, and --port chooses the
+// port to listen on; any other argument is refused, so that a mistyped option never
+// starts a server. Gives the port to serve on, or as the error the exit status when the
+// process should end here.
+std::expected<std::uint16_t, int> answer_arguments(int argc, char** argv) {
+  if (argc <= 1) return default_port;
   const std::string_view arg = argv[1];
   const bool help = arg == "--help" || arg == "-h";
   if (argc == 2 && help) {
     std::fputs(usage.data(), stdout);
-    return 0;
+    return std::unexpected(0);
   }
   if (argc == 2 && arg == "--version") {
     std::fputs("tallyd " TALLY_VERSION "\n", stdout);
-    return 0;
+    return std::unexpected(0);
   }
-  std::fprintf(stderr, "tallyd: unexpected argument: %s\n\n%s",
-               argv[help || arg == "--version" ? 2 : 1], usage.data());
-  return 2;
+  if (arg == "--port") {
+    if (argc == 2) return refuse("option needs a port", argv[1]);
+    const std::optional<std::uint16_t> port = parse_port(argv[2]);
+    if (!port) return refuse("not a port from 1 to 65535", argv[2]);
+    if (argc > 3) return refuse("unexpected argument", argv[3]);
+    return *port;
+  }
+  return refuse("unexpected argument", argv[help || arg == "--version" ? 2 : 1]);
 }
 
 // Listens and serves until listening or accepting fails, and gives that failure's text.
@@ -71,7 +103,8 @@
 
 int main(int argc, char** argv) {
   using namespace tally;
-  if (auto status = answer_arguments(argc, argv)) return *status;
+  const auto port = answer_arguments(argc, argv);
+  if (!port) return port.error();
   tune_allocator();
   log::init_mode();
   server::init_head_budget();
@@ -83,7 +116,7 @@
 
   web::Router router;
   api::register_routes(router);
-  const std::string address = "localhost:8080";
+  const std::string address = "localhost:" + std::to_string(*port);
   log::print_listening(address);
   server::Server server(address, [&router](http::Request& request, http::ReplyTransport& reply) {
     router.dispatch(request, reply);
